The M4A writer can be asked, through set_edit, for an edit list that makes players drop the priming and the padding. The saver tests have no way to ask for one when they write a file, so its bytes, its place in the track and the shifted chunk offsets go unchecked. Cover it for AAC and Apple Lossless: trims at the start, at the end and at both, compared with the same clip saved without trims, and read back through the parser. Files saved without trims should also be checked to read back with no edit list.

The save helper builds a temporary M4A_SaverALAC or M4A_SaverAAC and calls save on it in the same expression. The writer's set_edit has to be called before save, and a temporary used that way leaves no moment for it. So no test that goes through the helper can produce a file with an edit list. The reading side has the same hole: expect_packets_back compares packet sizes, frames and bytes, but it never looks at the parser's edit_start and edit_frames.

This matters because the edit list is the one atom that changes the fixed layout. The writer's header describes it as 36 bytes placed right before "mdia", and says that the sizes of "moov" and "trak" and the chunk offsets grow by the same amount. If one of those were missed, the file would still look plausible, but a player would read every packet 36 bytes too early, or would play the priming that the list is meant to hide.

The first step is to let the helper ask for an edit. A small struct holds the two numbers in set_edit's order, start and frames, and save takes an optional pointer to it as its last parameter. The default is null, so the existing calls keep their meaning and need no change. A null pointer also says "no list" more clearly than a pair of zeros would, since a start of 0 is a valid edit.

Inside the helper, both formats now need the same two steps, set_edit and then save. The two classes have their own non-virtual save functions, so a base pointer would not reach them. I use a generic lambda that takes the saver, sets the edit if there is one and saves. It replaces two nearly identical argument lists with one, and each branch only chooses the class. Writing the set_edit call twice would also work, but then the two formats could drift apart.

For the reading side I extend expect_packets_back instead of parsing the file again in the new test. It already has a parser loaded with the file, and it is the natural place to say what a written file must give back. With an edit it expects edit_start and edit_frames to be exactly what was asked for. Without one it expects both to be -1, which the parser's header defines as the value for no list. This sharpens the existing callers too, because a list written by mistake into an ordinary file now fails there as well.

The parser also offers edit_trims, which turns the list into the trims of a clip with a given total of frames. I check it against the sum of the packets' frame_count. It must return true exactly when an edit was written, and the end trim must be the total minus the start and the played frames. I look at the two output values only when it returns true, because the header does not promise anything about them otherwise.

For the new test I take 30 packets, 29 of 1024 frames and a last one of 700, which is 30396 frames. The edit {1024, 29072} skips one packet's worth of frames and leaves 300 at the end. The edit {0, 30000} trims only the end, by 396 frames. The edit {1024, 29372} trims only the start and reaches exactly the last frame, so its end trim is 0. These last two are the boundary cases, where an off-by-one or a test such as "start is not zero" would show.

With {1024, 29072}, the expected atom is an "edts" of size 36 holding an "elst" of size 28: version and flags 0, one entry, 29072, 1024 and 0x10000 for rate 1.0. I build it with the fixtures' atom and full_atom, so the expectation does not come from the writer. The writer's header puts "mdia" at template offset 244, so with a 32-byte "ftyp" in front, "edts" must start at file offset 276 and "mdia" at 312. Under the present helper the same packets can only be saved without the edit, which puts "mdia" at 276.

For the sizes I compare with a plain save of the same packets instead of restating absolute numbers. The whole file, "moov" and "trak" must each be 36 bytes larger, while "mdia" and the four tables must keep their sizes. Thirty packets at 21 per chunk make two chunks, so "stco" has two entries, and I check that both move by 36. A writer that shifted only the first one would pass with a single-chunk clip.

I do not compare the two files byte for byte. They carry creation times, and two saves can fall on either side of a second's edge, which would make the test fail at random. I also leave the duration fields of the headers out of the comparison, because the writer's header only mentions the sizes and the chunk offsets as changing, and I would rather not pin something it does not state.

The test passes a "udta" block as well. It has to remain the last child of "moov", so its start must be the end of "moov" minus its own size, and the "mdat" header must follow directly with the packets' bytes plus 8. That shows the edit's 36 bytes and the caller's block are both counted in "moov". The second block stays empty, since the Apple Lossless writer ignores it.

Both formats run through the same checks, with the template sizes 476 and 500 as the only difference in layout, and a SCOPED_TRACE names the format and the edit when something fails. The list comes from the common base class, so I expect both writers to satisfy this as they stand. The opening comment of the test file lists what it covers, so it gains the edit lists.

@@ -1,5 +1,5 @@
 // The writer: its tables, its "moov" templates byte for byte, the caller's
-// blocks, reading written files back, and ffprobe's view of them.
+// blocks, edit lists, reading written files back, and ffprobe's view of them.
 #include "m4a/m4a_parseraac.h"
 #include "m4a/m4a_parseralac.h"
 #include "m4a/m4a_saveraac.h"
@@ -37,6 +37,12 @@
     }
 }
 
+// What set_edit is given: the first media frame played and how many frames play.
+struct EditList {
+    uint32_t start;
+    uint32_t frames;
+};
+
 // code stays -1 until a save runs; file holds whatever bytes the saver left in the stream.
 struct Saved {
     int code = -1;
@@ -46,17 +52,23 @@
 // For AAC rate_or_bits is the bit rate (128000, 96000), and for ALAC it is the bits per sample
 // (24, 16). An empty block reaches the saver as a null pointer with size 0.
 Saved save(PacketSet& set, bool alac, int channels, float rate, int rate_or_bits, const Bytes& first = Bytes(),
-           const Bytes& second = Bytes(), _kel_progress_ext_t* progress = nullptr)
+           const Bytes& second = Bytes(), _kel_progress_ext_t* progress = nullptr, const EditList* edit = nullptr)
 {
     Saved out;
     FILE* f = std::tmpfile();
     const void* b1 = first.empty() ? nullptr : first.data();
     const void* b2 = second.empty() ? nullptr : second.data();
     const int n1 = static_cast<int>(first.size()), n2 = static_cast<int>(second.size());
+    // The edit list must be asked for before the save; without one the saver is left as made.
+    const auto run = [&](auto&& saver) {
+        if (edit)
+            saver.set_edit(edit->start, edit->frames);
+        out.code = saver.save(set.get(), set.count(), channels, rate, rate_or_bits, b1, n1, b2, n2, progress);
+    };
     if (alac)
-        out.code = M4A_SaverALAC(f).save(set.get(), set.count(), channels, rate, rate_or_bits, b1, n1, b2, n2, progress);
+        run(M4A_SaverALAC(f));
     else
-        out.code = M4A_SaverAAC(f).save(set.get(), set.count(), channels, rate, rate_or_bits, b1, n1, b2, n2, progress);
+        run(M4A_SaverAAC(f));
     // The saved file is taken as everything up to the stream's position after save, so the read
     // covers what the saver wrote up to where it stopped.
     out.file.resize(static_cast<size_t>(ftello(f)));
@@ -68,8 +80,9 @@
     return out;
 }
 
-// Reads the file back: every packet's bytes and frames as written.
-void expect_packets_back(const Saved& saved, PacketSet& set, bool alac)
+// Reads the file back: every packet's bytes and frames as written, and the edit list given to the
+// save, or none.
+void expect_packets_back(const Saved& saved, PacketSet& set, bool alac, const EditList* edit = nullptr)
 {
     // Parses the saved bytes from memory with the parser that matches the format, which proves the
     // tables agree with the packets the writer laid down.
@@ -78,6 +91,19 @@
                                             : static_cast<M4A_Parser*>(new M4A_ParserAAC()));
     ASSERT_EQ(parser->parse(f.get()), 0);
     ASSERT_EQ(parser->get_packet_count(), set.count());
+    // The parser reports -1 for both values when the track has no edit list.
+    EXPECT_EQ(parser->edit_start, edit ? static_cast<long long>(edit->start) : -1LL);
+    EXPECT_EQ(parser->edit_frames, edit ? static_cast<long long>(edit->frames) : -1LL);
+    long long total = 0;
+    for (int k = 0; k < set.count(); ++k)
+        total += set.get()[k]->frame_count;
+    int start_trim = -1, end_trim = -1;
+    const bool trimmed = parser->edit_trims(total, start_trim, end_trim);
+    EXPECT_EQ(trimmed, edit != nullptr);
+    if (edit && trimmed) {
+        EXPECT_EQ(start_trim, static_cast<int>(edit->start));
+        EXPECT_EQ(end_trim, total - edit->start - edit->frames);
+    }
     for (int i = 0; i < set.count(); ++i) {
         long long offset = 0;
         int size = 0, frames = 0;
@@ -360,6 +386,54 @@
     expect_packets_back(saved, set, false);
 }
 
+TEST(SaverFiles, EditListSitsBeforeMdiaAndMovesTheChunks)
+{
+    // 29 * 1024 + 700 = 30396 frames in two chunks, of 21 and 9 packets.
+    PacketSet set;
+    fill(set, 30, 700);
+    const Bytes user = atom("udta", atom("xtra", tag("abcd")));
+    for (const bool alac : {false, true}) {
+        const int rate_or_bits = alac ? 16 : 128000;
+        const uint32_t z = alac ? 476 : 500;
+        const Saved plain = save(set, alac, 2, 44100.0f, rate_or_bits, user);
+        ASSERT_EQ(plain.code, 0);
+        EXPECT_EQ(locate(plain.file, "moov/trak/edts"), -1);
+        expect_packets_back(plain, set, alac);
+        // Trims at both ends (1024 and 300), at the end only (396) and at the start only.
+        for (const EditList& edit : std::initializer_list<EditList>{{1024, 29072}, {0, 30000}, {1024, 29372}}) {
+            SCOPED_TRACE(::testing::Message() << (alac ? "alac" : "aac") << " from " << edit.start << " for "
+                                              << edit.frames);
+            const Saved saved = save(set, alac, 2, 44100.0f, rate_or_bits, user, Bytes(), nullptr, &edit);
+            ASSERT_EQ(saved.code, 0);
+            // One entry: the frames that play, the first of them, rate 1.0 in 16.16 fixed point.
+            const Bytes edts = atom(
+                "edts", full_atom("elst", cat({be32(1), be32(edit.frames), be32(edit.start), be32(0x10000)})));
+            ASSERT_EQ(edts.size(), 36u);
+            // It takes the place of mdia, at template offset 244, and mdia follows it.
+            ASSERT_EQ(locate(saved.file, "moov/trak/edts"), 32 + 244);
+            EXPECT_TRUE(std::equal(edts.begin(), edts.end(), saved.file.begin() + 32 + 244));
+            EXPECT_EQ(locate(saved.file, "moov/trak/mdia"), 32 + 244 + 36);
+
+            // The atoms around it grow by its size; mdia and the tables do not.
+            const uint32_t moov = get_be32(saved.file, 32);
+            EXPECT_EQ(saved.file.size(), plain.file.size() + 36);
+            EXPECT_EQ(moov, get_be32(plain.file, 32) + 36);
+            EXPECT_EQ(get_be32(saved.file, 32 + 116), get_be32(plain.file, 32 + 116) + 36) << "trak size";
+            EXPECT_EQ(get_be32(saved.file, 32 + 244 + 36), get_be32(plain.file, 32 + 244)) << "mdia size";
+            EXPECT_EQ(tables_after(saved.file, z + 36), tables_after(plain.file, z));
+            EXPECT_EQ(locate(saved.file, "moov/udta"), 32 + moov - static_cast<long long>(user.size()));
+            EXPECT_EQ(get_be32(saved.file, 32 + moov), set.total_bytes() + 8) << "mdat size";
+
+            // Both chunks lie 36 bytes further on.
+            const long long stco = locate(saved.file, "moov/trak/mdia/minf/stbl/stco");
+            const long long plain_stco = locate(plain.file, "moov/trak/mdia/minf/stbl/stco");
+            for (int at : {16, 20})
+                EXPECT_EQ(get_be32(saved.file, stco + at), get_be32(plain.file, plain_stco + at) + 36) << at;
+            expect_packets_back(saved, set, alac, &edit);
+        }
+    }
+}
+
 TEST(SaverFiles, UnreadablePacketsLongClipsAndWriteFailures)
 {
     PacketSet set;
